The session list tells assistive technology that its cards are selectable, yet gives it no way to select one. The only action a card offers is Press, which opens the session. The list also answers no question about its structure, so a screen reader cannot ask how many cards there are, which one a given card is, or which one is selected, except by walking the children itself.

Let assistive tools read the card count, each card's position and the current selection through Qt's standard accessibility interfaces, and let them make a card current without opening it. Names, roles, states and Press stay as they are.

The accessible tree for the session list already has the right shape: a list, a card per row, and two buttons in each card. What it lacks is structure that a tool can query. The card's state sets `selectable` to true and reports `selected` for the current row, but its `interface_cast` answers for `ActionInterface` alone. The press behind that interface calls `activate` with `CardPart::Card`, and the view documents that as opening the session. So a tool that is told "this can be selected" finds only an action that does something much bigger.

The list has a similar gap. `ListAccessible` derives from `QAccessibleWidget` only, and that base class knows nothing of rows. A tool can take `childCount()` and iterate, but it has no direct question for "which row is this card" or "which row is selected". For a long list, finding the selected card that way means asking for one child after another, and `child()` fetches a card interface for each index it is given.

Qt has a standard pair for this: `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on the items. As far as I know, Qt's own accessible class for item views answers with the same pair for a plain `QListView`, so platform bridges are probably used to a list role that also has a table interface. Since `SessionListView` is a `QListView` whose stock interface is replaced here, offering the pair closes a gap that the replacement opened.

I consider two alternatives. One is to add a second action to the card, such as a focus action next to Press. That would let a tool move to a card, but it would say nothing about position or count, and it would change the list of action names that existing tools and tests may read. The other is the newer `QAccessibleSelectionInterface`, which models selection directly. It exists only from Qt 6.5 on, nothing here tells me the minimum Qt version, and it does not carry a row number either. The table pair covers both needs and has been in Qt since the 5 series.

The mapping is simple. The table has one row per card and one column, and its cells are the card interfaces that `child()` already makes. `cellAt(row, 0)` therefore returns the same object as `child(row)`, and any other column gives `nullptr`. I do not want a separate layer of row or cell objects, because two interfaces for one card would give a reader two identities for the same thing.

On the card side, `rowIndex()` is `m_row`, `columnIndex()` is 0 and both extents are 1. `table()` returns `parent()`, which already looks up the list interface for the view. There are no header cells, so both header lists are empty. The buttons need nothing new: they remain children of the card and are not cells.

Selection needs one definition, and the card's state already has it: the current row counts as selected. I keep that rule and put the card's half of it into `isSelected()`, which checks `isValid()` and compares the view's current row with `m_row`. The state then uses `isSelected()` instead of its own comparison. It returns early for an invalid card, so the extra validity check inside changes no result there. On the list side, `isRowSelected`, `selectedRows` and `selectedCells` all start from `currentRow()`, so the card and the list agree.

Selecting a row calls `setCurrentIndex` on the view. This is the ordinary way to move within an item view, so the view's own `currentChanged` override runs as it does for a keyboard move, and nothing is opened. `selectRow` returns `isRowSelected(row)` afterwards rather than a plain true, because as I understand Qt, `setCurrentIndex` ignores an index whose item is disabled. A tool should not be told that a selection succeeded when it did not.

Unselecting is different. The keyboard handling is built around a current card, and clearing it on a tool's request would leave arrows and Enter without a starting point. The interface lets a request be refused by returning false, so `unselectRow` does that. The column operations also return false and no column is ever reported as selected, since selecting the only column would mean selecting every card, which the one-current-row rule cannot express.

Take a list of 12 cards whose current row is 2. Today, asking the list for `TableInterface` falls through to `QAccessibleWidget`, which as far as I know gives a null pointer, and asking a card for `TableCellInterface` gives `nullptr` by the ternary in its `interface_cast`. Afterwards the list reports `rowCount()` 12, `columnCount()` 1 and `selectedRows()` holding just 2, and the card for that row reports `rowIndex()` 2 and `isSelected()` true. Calling `selectRow(4)` makes row 4 current, and the card at row 2 then reports that it is not selected.

The edges follow from the range check. The condition in `child()`, index below 0 or at least `childCount()`, is the one the new functions need too, so it moves into `hasRow` and `child()` uses it with the same outcome. With 12 cards, `selectRow(12)` and `selectRow(-1)` return false and leave the view alone. An empty list, or a view without a current index, has a current row of -1. `hasRow(-1)` is false, so the selected row count is 0 and both selection lists are empty.

`rowDescription` returns the text of the model's `Qt::AccessibleTextRole` for that row. I read it straight from the model instead of going through `child(row)`, because a tool that reads every row description would otherwise register a card interface for each row. `columnDescription`, `caption` and `summary` have nothing to offer, so they are empty or null.

One consequence of being a table deserves care. Qt hands table model change events to `modelChange` on any interface that has a table part, and the view probably sends such events when rows come and go. `ListAccessible` already takes care of its cache through the `drop` handler it sets up in its constructor, and `rowCount()` and `currentRow()` are read live from the view. An empty `modelChange` is therefore correct, and a second drop there would only repeat the work.

A test should pin down agreement rather than individual getters. For a view with several rows, `cellAt(i, 0)` should equal `child(i)`, and that cell's `rowIndex()` should be `i` and its `table()` the list. After `selectRow(i)`, the view's current row should be `i`, exactly one card should report `selected` in its state, and `openRequested` should not have been emitted. The test should also cover the out-of-range rows, a column other than 0, the refused `unselectRow`, and an empty model. Finally, Press on a card should still emit `openRequested`, since the action interface must survive the wider `interface_cast`.

@@ -5,6 +5,9 @@
  * QAccessible and held by id, read names, rects and focus live from the view, and forward Press to
  * the view's activate(). The list caches items by row and deletes them whenever rows are inserted,
  * removed, reset or re-laid out, and each item deletes its own buttons.
+ * The list also answers as a table with one column and a row per card, and each card as a cell of
+ * it, so that a tool can read the number of cards, a card's position and the selection, and can
+ * make a card current without opening it.
  * installSessionListAccessibility registers the factory once, and sessionListAnnounceFocus reports
  * focus moves.
  */
@@ -15,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace taktora {
@@ -96,7 +100,10 @@
     CardPart m_part;
 };
 
-class CardAccessible : public QAccessibleInterface, public Pressable {
+// A card is a list item and, at the same time, the only cell of its row in the list's table.
+class CardAccessible : public QAccessibleInterface,
+                       public Pressable,
+                       public QAccessibleTableCellInterface {
 public:
     CardAccessible(SessionListView* view, int row) : m_view(view), m_row(row) {}
     // Button interfaces belong to the card and are unregistered with it.
@@ -111,6 +118,19 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_view.data());
     }
+
+    // The card's place in the table. There are no headers, and every card covers one cell.
+    QAccessibleInterface* table() const override { return parent(); }
+    int rowIndex() const override { return m_row; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override {
+        return isValid() && m_view->currentIndex().row() == m_row;
+    }
+
     int childCount() const override { return 2; }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index > 1)
@@ -168,7 +188,7 @@
         s.selectable = true;
         if (!isValid())
             return s;
-        const bool current = m_view->currentIndex().row() == m_row;
+        const bool current = isSelected();
         // The current row counts as selected. Focus needs the view's focus and the card part, so a
         // card and one of its buttons are never focused together.
         s.selected = current;
@@ -176,7 +196,15 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // Each interface is a separate base class, so the pointer must be cast to the one asked for.
+        switch (t) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid())
@@ -190,8 +218,9 @@
 };
 
 // The list itself; its children are the cards, made when first asked for and
-// dropped whenever the rows change.
-class ListAccessible : public QAccessibleWidget {
+// dropped whenever the rows change. As a table it has one column, and the
+// cards are its cells.
+class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ListAccessible(SessionListView* view) : QAccessibleWidget(view, QAccessible::List) {
         QAbstractItemModel* model = view->model();
@@ -210,7 +239,7 @@
 
     int childCount() const override { return view()->model()->rowCount(); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount())
+        if (!hasRow(index))
             return nullptr;
         auto it = m_cards.find(index);
         // Cards are built on first request, so a long list registers interfaces only for the rows
@@ -247,8 +276,71 @@
         s.focused = false; // a card or button carries the focus
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The shape of the table. Its cells are the same interfaces that child() returns, so a card
+    // has one identity however a tool reaches it.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int row) const override {
+        // Read from the model rather than from the card, so that no card is registered for it.
+        if (!hasRow(row))
+            return {};
+        return view()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    }
+    QString columnDescription(int) const override { return {}; }
+
+    // The current row is the selected one, as in the state of the cards, so at most one row is
+    // selected.
+    bool isRowSelected(int row) const override { return hasRow(row) && row == currentRow(); }
+    int selectedRowCount() const override { return hasRow(currentRow()) ? 1 : 0; }
+    QList<int> selectedRows() const override {
+        const int row = currentRow();
+        return hasRow(row) ? QList<int>{row} : QList<int>{};
+    }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QAccessibleInterface* cell = child(currentRow());
+        if (!cell)
+            return {};
+        return {cell};
+    }
+    bool selectRow(int row) override {
+        if (!hasRow(row))
+            return false;
+        // Only makes the card current; opening it is left to its Press action. The view may refuse
+        // the index, so the answer is read back.
+        view()->setCurrentIndex(view()->model()->index(row, 0));
+        return isRowSelected(row);
+    }
+    // The keyboard needs a current card to start from, so a tool can move the selection but not
+    // clear it.
+    bool unselectRow(int) override { return false; }
+
+    // Selecting the only column would select every card, which the view does not offer.
+    bool isColumnSelected(int) const override { return false; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to do: the model's signals already drop the cards, and the counts are read live.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    bool hasRow(int row) const { return row >= 0 && row < childCount(); }
+    // -1 when the view has no current card.
+    int currentRow() const { return view()->currentIndex().row(); }
+
     void dropCards() {
         for (QAccessible::Id id : std::as_const(m_cards))
             QAccessible::deleteAccessibleInterface(id);
